The import dialog assumes that its timer starts the import and that this happens once. If `ImportData()` is called directly before the timer fires, the timer stays armed and can start a second import while the first one's message is open. If it is called again on the same dialog, Esc and the window's close are no longer blocked, and the label still shows old progress. The import store also stays alive for as long as the operator leaves the message open.

Please make direct and repeated calls behave like the timed one, and release the store before the message appears. Message texts, log lines and result codes must stay the same.

`ImportData()` is public, but parts of its correctness live elsewhere. The timer is stopped in `TimerTimer()`, the waiting text is set in the constructor, and `m_done` is false only because no import has finished yet. This works on one path, where the dialog opens, the timer ticks and the import runs. On any other path the function inherits whatever state it finds. The tests of the program already call `ImportData()` directly, so that entry point is in real use.

The first problem is the armed timer. It is a repeating timer, and `Timer->stop()` is reached only through its own tick. Suppose a caller invokes `ImportData()` 200 ms after construction and the result box opens at 400 ms. The box is modal and runs an event loop, so at about 1000 ms the tick arrives in that loop. `TimerTimer()` then stops the timer and calls `ImportData()` again, with the first call still on the stack. The same workbook is imported twice and the operator gets two messages. With `Timer->stop()` at the top of `ImportData()`, the tick at 1000 ms never comes and there is one import with one message.

The same overlap is probably possible before the box opens, because the import lets the window paint while it runs. Whether that also delivers timer events depends on how `TBlankOper` pumps them, which I would have to check. The fix does not depend on the answer, since the timer is stopped before the store is even created.

The second problem is a repeated call on one dialog. The first run ends with `m_done = true`, and nothing sets it back. During a second run `reject()` therefore finds `m_done` true and passes Esc on to `QDialog::reject()`, so the dialog can be dismissed in the middle of an import. Setting `m_done = false` at the start closes the guard again: the same Esc finds it false and does nothing until the message has been answered. The first call sees no difference, because the flag is already false then.

The label belongs to the same repair. `ImportExcel` receives `Lb_Info` and writes its progress there, so a second run would begin with whatever the first one left. I want each run to begin with the waiting text that the constructor uses. The text then has two users, so I put it in a small file-local function, `WaitText()`, instead of repeating the literal. On a first run the label already holds this text, so setting it again changes nothing visible.

The third problem is how long the store lives. The inner block in `ImportData()` ends `oper` before `m_done` is set, but every box is opened inside that block. A box waits for the operator, who may be away from the desk, and the store with everything it holds stays alive until someone presses OK. Nothing needs it by then, because the result code is known and the summary is already a finished string.

So I separate choosing the message from showing it. A file-local `TImportReport` holds a pointer to one of the static box methods of `TVeskPublic` and the text for it. Each branch fills the report where it opens a box today, and one `report.ShowBox(report.Text)` follows the closing brace of the block. The three methods I need, `ShowInfo`, `ShowWarning` and `ShowError`, all take a single `const QString &` and return nothing, so a plain function pointer fits. Storing an icon would need a second switch to turn it back into a method.

I considered moving the whole run into a helper that returns the report. That would release the store just as well, but it would move every branch and its comments for no further gain. The existing block already marks the lifetime I want, and only its end has to come before the box. I also considered making the timer single-shot. That prevents a second tick, but it does not cancel the first one when a direct call comes earlier, so stopping the timer in `ImportData()` is needed anyway. The stop in `TimerTimer()` then becomes redundant and goes.

Two details need care. When the store cannot be loaded, the text comes from `oper.LoadError()`, and `oper` no longer exists when the box opens. The report keeps its own `QString`, so this is safe. The function pointer starts as null, but each path through the block assigns the report: the load failure, result 1, result -1 and the final `else` for other codes. The call after the block therefore always has a target.

What the operator and the log receive stays as it is. `WriteLog` remains inside the branches, so the load failure and the summary are still logged before their box opens. `m_result` is still set to -2 or to the return value of `ImportExcel` before any message appears. A missing file gives -1 and the warning 文件不存在,无法导入数据, now as before. The order at the end also holds: the message is answered, `m_done` becomes true and `accept()` closes the dialog.

A few comments would become false and have to follow. The header says that the import runs when the timer first fires, which ignores direct calls. The comment in `TimerTimer()` credits that function with stopping the timer, and the one on the inner block gives the old reason for its position. The comment in `reject()` should also mention the open message and repeated runs.

Tests should pin the direct call first: construct the dialog, call `ImportData()`, check that `Timer->isActive()` is false, then wait past one second and expect exactly one recorded box. A second test calls `ImportData()` twice on one dialog and sends `reject()` while the second run is working, expecting no effect. For the messages it is enough that each result code still gives the same text, icon and `LastResult()`. The release of the store is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
- * Runs one import of a workbook into the local control list when its one-second timer first fires,
- * then reports the outcome and closes. TBlankOper does the work, writing progress into Lb_Info.
- * Its result code chooses the message, and the counters it leaves behind build the summary. While
- * the import is pending or running, m_done blocks Esc and the window's close.
+ * Runs an import of a workbook into the local control list, when its one-second timer fires or when
+ * ImportData() is called directly, whichever comes first. TBlankOper does the work, writing progress
+ * into Lb_Info. Its result code chooses the message, and the counters it leaves behind build the
+ * summary. The store is released before the message opens, and the dialog closes once the message
+ * is answered. Until then m_done blocks Esc and the window's close, also when an import is repeated.
  */
 #include "Frm_ImportData.h"
 
@@ -17,13 +18,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label's text from the start of an import until TBlankOper writes its progress there.
+QString WaitText()
+{
+    return u"正在导入数据,请稍候...."_s;
+}
+
+// The message of a finished import, kept until the store is gone: one of the boxes of
+// TVeskPublic and the text it shows.
+struct TImportReport
+{
+    void (*ShowBox)(const QString &) = nullptr;
+    QString Text;
+};
+
+} // namespace
+
 TFrm_ImportData::TFrm_ImportData(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(u"TFrm_ImportData"_s);
     setWindowTitle(u"导入临控人员数据"_s);
     setFixedSize(383, 67);
-    Lb_Info = new QLabel(u"正在导入数据,请稍候...."_s, this);
+    Lb_Info = new QLabel(WaitText(), this);
     Lb_Info->setObjectName(u"Lb_Info"_s);
     Lb_Info->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
@@ -52,21 +71,28 @@
 
 void TFrm_ImportData::TimerTimer()
 {
-    // Stopping the repeating timer on its first tick makes the import run exactly once.
-    Timer->stop();
+    // ImportData() stops the repeating timer, so the timer starts one import at most.
     ImportData();
 }
 
 void TFrm_ImportData::ImportData()
 {
+    // A call made before the tick takes its place; otherwise the tick could start a second import
+    // while the message of this one is open.
+    Timer->stop();
+    // After an earlier import the guards below are open and the label shows old progress.
+    m_done = false;
+    Lb_Info->setText(WaitText());
+
+    TImportReport report;
     {
-        // The inner block ends oper's lifetime before m_done is set and the dialog is accepted.
+        // The inner block ends oper's lifetime before the message opens and waits for the operator.
         TBlankOper oper;
         if (!oper.Loaded()) {
             // Without the category file the store cannot work; say so and go.
             m_result = -2;
             TFileOper::WriteLog(u"导入本地临控人员信息失败,错误原因:"_s + oper.LoadError());
-            TVeskPublic::ShowError(oper.LoadError());
+            report = {&TVeskPublic::ShowError, oper.LoadError()};
         } else {
             m_result = oper.ImportExcel(FileName, Lb_Info, Overwrite);
             // The result codes are 1 for a completed import with a summary, -1 for a missing file,
@@ -76,14 +102,17 @@
                 const QString summary = Summary(oper.TotalRows, oper.ImportedCount, oper.FailedCount,
                                                 oper.RepeatedCount, oper.InvalidCount);
                 TFileOper::WriteLog(summary);
-                TVeskPublic::ShowInfo(summary);
+                report = {&TVeskPublic::ShowInfo, summary};
             } else if (m_result == -1) {
-                TVeskPublic::ShowWarning(u"文件不存在,无法导入数据"_s);
+                report = {&TVeskPublic::ShowWarning, u"文件不存在,无法导入数据"_s};
             } else {
-                TVeskPublic::ShowError(u"导入数据错误"_s);
+                report = {&TVeskPublic::ShowError, u"导入数据错误"_s};
             }
         }
     }
+    // Every branch above has filled the report.
+    report.ShowBox(report.Text);
+
     // Setting m_done first lets accept() and any later close go through the guards below.
     m_done = true;
     accept();
@@ -91,7 +120,8 @@
 
 void TFrm_ImportData::reject()
 {
-    // No way out while the import is pending or running.
+    // No way out while an import is pending or running or its message is open, the first time and
+    // on every repeat.
     if (m_done)
         QDialog::reject();
 }
